When Vantrel ends in browser mode, the server simply halts its threads. The open page's WebSocket is cut without a close message, so the page cannot tell a normal end from a fault, and replies still queued for it are lost, perhaps in the middle of a long one.

When the server stops, a page socket that has shown the session should first get what is already queued for it, then a close with the standard "going away" code and a short reason. Other connections can just be closed. New connections and new calls should not be taken meanwhile, and a page that does not respond must not delay the end by more than about half a second.

`Server::stop()` currently checks `impl_`, calls `io_->stop()`, joins the threads and clears `threads_`. Stopping an `io_context` abandons whatever is still pending in it. Nothing in that sequence gives a socket the chance to send anything, so the peer only notices that the TCP connection goes away. A browser reports that as an abnormal closure, the same as it would for a crash.

The second cost is in the queue. `post_send` hands frames to the socket's executor and they go out one after another from `outbox_`. If a reply was split into three parts plus its announcing frame and `stop()` arrives while the first part is being written, the remaining two stay in `outbox_` and are destroyed with it. The page has been told to expect three messages and gets one, or only a piece of it. With the new order, all four frames go out, then a close frame with code 1001 follows, and only then does `io_->stop()` run.

So the goodbye has to happen before `io_->stop()`, while the server's threads can still do the work. `stop()` may also run when there are no threads, either because `start()` never got that far or because an earlier `stop()` already joined them; the destructor probably makes the second case common. In those cases nobody could serve the goodbye and waiting for it would waste the full limit, so I call it only when `threads_` is not empty.

I considered posting a close to every socket and stopping right away, but that is a race: the posted handlers may never run. Letting the context run until it has no work left is no better, because the acceptor, timers and keep-alive reads can keep it busy indefinitely. What I need is a condition that says every connection is finished, plus a time limit. The connection list already provides the condition, since the `Slot` destructor erases its entry from `slots` under `slots_mu`. A condition variable notified when that list becomes empty is enough, and `stop()` waits on it for at most 500 milliseconds.

With no connection open, `slots.empty()` is true on the first check and `stop()` proceeds without delay. With one page that answers the close, the wait ends when its slot is destroyed. With a frozen tab that never reads, the wait runs out after 500 milliseconds, a debug line is written, and the shutdown continues exactly as it does today. That limit is a compromise: a local page normally needs far less, and half a second is barely noticeable when quitting.

Threading needs care. The comment in `Slot` says `close` is set and called on `executor` only, so the goodbye has to be posted to each slot's executor too. There is one more subtlety: a slot may already be listed while the session that sets its `close` is still being created, probably in the accept handler. I therefore walk the list on the acceptor's executor, where such a handler cannot be half done. The same handler closes the acceptor first, so no further connection should be admitted after the walk.

Closing the acceptor there has an effect a caller could notice: the port is released during `stop()` rather than when the server object is destroyed. I think that is what a caller of `stop()` expects, and the server is not restarted after a stop, because its context stays stopped. Pending retries of the accept are cancelled along with it.

Not every connection deserves a goodbye. `Slot` gets a second callback, `goodbye`, which a WebSocket session sets only in the authorised branch of `start`. A slot without it falls back to `close`. That covers plain HTTP connections and sockets that have not shown the session, and they lose nothing compared with today, since they are cut off now as well. It also means a long video stream does not use up the time limit.

In the session, `goodbye()` sets `leaving_` and then looks at the socket's state. If a close frame has already been sent, it leaves that close to finish. If the WebSocket is not open, because its handshake is still under way or the peer has gone, it closes the TCP stream directly. If the queue is empty it sends the close at once; otherwise `on_write` sends it when the last frame has been written. A reply handed to `post_send` before `stop()` is queued on the executor ahead of the goodbye, so it is included.

After `leaving_` is set, nothing new may enter the queue. Otherwise a background job emitting progress events could keep `outbox_` from ever becoming empty and push every shutdown to the time limit. The check sits after `--self->running_`, so the count of running calls stays right even when the answer itself is dropped. For the same reason `handle` ignores messages that arrive after the goodbye: their answers could not be delivered, and today such messages are not read at all once the context is stopped.

This adds a new way to reach `async_close`, and that operation must not be started twice on one stream. Until now the seat takeover and the refused socket each called it directly. A page that has just lost the seat and then meets the shutdown would start a second one. I route all three through `close_with`, which remembers in `close_sent_` that a close is under way. The takeover still sends `kSeatTakenCloseCode` with the same reason, and a refused socket still gets `policy_error`.

I use `going_away`, which is 1001, instead of a new code of our own. It is the standard code for an endpoint that is shutting down, it needs no constant shared with the page, and it differs from the takeover code, so a page that treats that one specially should not mistake the two. How the page's script reacts to other codes still has to be checked, but it already has to cope with the abnormal closure it gets today.

The lifetimes hold up as well. The posted handlers capture the slot weakly, so a connection that ends on its own in the meantime makes the handler do nothing. The walk holds `slots_mu` while posting, but `net::post` never runs the handler inline, so no session code executes under that lock. The destructor notifies while it holds the same mutex, so the waiting thread sees the erased entry when it wakes.

Tests should pin down four things. An authorised client that is reading when `stop()` is called gets close code 1001. A long reply queued just before `stop()` arrives complete and before the close. A client that never reads does not hold `stop()` much longer than half a second. Calling `stop()` a second time, or on a server that was never started, returns without waiting. A further case worth having is a takeover followed directly by `stop()`, where the old page should still see the takeover code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <list>
 #include <memory>
@@ -61,6 +62,9 @@
 constexpr size_t kReplyPartBytes = 1024 * 1024;
 constexpr auto kTrustedIdle = std::chrono::seconds(120);
 constexpr auto kMaxAcceptBackoff = std::chrono::milliseconds(1000);
+// How long a stopping server waits for its pages to take what is queued and answer the close:
+// a page on this machine needs far less, and a frozen one must not hold up the end.
+constexpr auto kGoodbyeWait = std::chrono::milliseconds(500);
 
 // A quarter of the file-handle limit: a connection may hold an open asset besides its socket,
 // and the rest stays for the database, the logs and the side programs.
@@ -201,6 +205,12 @@
     bool drop_oldest_untrusted(); // slots_mu held
     void trust(Slot& slot);
 
+    // Takes no more connections, tells our pages that the server ends and closes every other
+    // connection; returns once all are gone, or after kGoodbyeWait. Needs the server's threads
+    // running, and must not be called on one of them.
+    void say_goodbye();
+    std::condition_variable slots_cv; // with slots_mu: the last slot is gone
+
     // One page at a time may call, as the window is one window: the seat.
     // A page takes it when it is free, when it was its own before a reload, or
     // with force, and then the page that had it is told and stops.
@@ -226,11 +236,15 @@
     bool dropping = false; // slots_mu
     // Set and called on `executor` only: closes whichever session holds the connection now.
     std::function<void()> close;
+    // The same, for a session that has something to say before the server ends; else empty,
+    // and `close` serves.
+    std::function<void()> goodbye;
 
     ~Slot() {
         std::lock_guard lock(server->slots_mu);
         if (dropping) --server->dropping;
         server->slots.erase(at);
+        if (server->slots.empty()) server->slots_cv.notify_all();
     }
 };
 
@@ -259,6 +273,28 @@
     return false;
 }
 
+void Server::Impl::say_goodbye() {
+    // On the acceptor's strand no connection is half taken in: every slot listed there has its
+    // session, and with the acceptor closed no other slot follows.
+    net::post(acceptor.get_executor(), [self = shared_from_this()] {
+        beast::error_code ignored;
+        self->acceptor.close(ignored);
+        self->accept_retry.cancel();
+        std::lock_guard lock(self->slots_mu);
+        for (Slot* s : self->slots) {
+            net::post(s->executor, [weak = s->weak_from_this()] {
+                auto slot = weak.lock();
+                if (!slot) return;
+                if (slot->goodbye) slot->goodbye();
+                else if (slot->close) slot->close();
+            });
+        }
+    });
+    std::unique_lock lock(slots_mu);
+    if (!slots_cv.wait_for(lock, kGoodbyeWait, [this] { return slots.empty(); }))
+        debug_log("stopping with connections that did not close in time");
+}
+
 void Server::Impl::trust(Slot& slot) {
     std::lock_guard lock(slots_mu);
     slot.trusted = true;
@@ -281,6 +317,9 @@
         };
         if (authorised_) {
             server_->trust(*slot_);
+            slot_->goodbye = [weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->goodbye();
+            };
             auto timeout = websocket::stream_base::timeout::suggested(beast::role_type::server);
             // Our page's socket has its own keep-alive, which spares a socket with a call running.
             timeout.idle_timeout = websocket::stream_base::none();
@@ -307,8 +346,23 @@
         net::post(ws_.get_executor(), [self = shared_from_this()] {
             websocket::close_reason why(static_cast<std::uint16_t>(kSeatTakenCloseCode));
             why.reason = "Vantrel was opened in another page";
-            self->ws_.async_close(why, [self](beast::error_code) {});
+            self->close_with(why);
         });
+    }
+
+    // The server is ending (on the socket's executor): what is queued goes out first, then the
+    // close that tells the page so. Nothing is queued and no call is taken after this.
+    void goodbye() {
+        leaving_ = true;
+        // A close already under way (the seat was taken) keeps its own code.
+        if (close_sent_) return;
+        // Still in its handshake, or the page has gone: there is nobody to tell.
+        if (!ws_.is_open()) {
+            ws_.next_layer().close();
+            return;
+        }
+        // Otherwise on_write closes after the last frame.
+        if (outbox_.empty()) close_ending();
     }
 
 private:
@@ -392,6 +446,8 @@
     }
 
     void handle(std::string text) {
+        // The server is ending: the answer could not go out any more.
+        if (leaving_) return;
         // The records' own reader: -0 stays a float and broken UTF-8 is an error, as for every record.
         IpcRefusal refused;
         std::optional<IpcCall> msg = read_ipc_call(std::move(text), &refused);
@@ -476,6 +532,8 @@
     void post_send(std::vector<Frame> frames, bool ends_call) {
         net::post(ws_.get_executor(), [self = shared_from_this(), frames = std::move(frames), ends_call]() mutable {
             if (ends_call) --self->running_;
+            // After the goodbye only what was queued before it goes out, so the queue does run empty.
+            if (self->leaving_) return;
             const bool idle = self->outbox_.empty();
             for (Frame& f : frames) self->outbox_.push_back(std::move(f));
             if (idle) self->write_next();
@@ -505,8 +563,22 @@
             return_memory_after(written);
         }
         if (!outbox_.empty()) return write_next();
-        if (closing_)
-            ws_.async_close(websocket::close_code::policy_error, [self = shared_from_this()](beast::error_code) {});
+        if (closing_) close_with(websocket::close_code::policy_error);
+        else if (leaving_) close_ending();
+    }
+
+    // Sends the close frame, once: a stream takes a single async_close, and the seat's loss
+    // and the server's end may both ask for it.
+    void close_with(const websocket::close_reason& why) {
+        if (close_sent_) return;
+        close_sent_ = true;
+        ws_.async_close(why, [self = shared_from_this()](beast::error_code) {});
+    }
+
+    void close_ending() {
+        websocket::close_reason why(websocket::close_code::going_away);
+        why.reason = "Vantrel has ended";
+        close_with(why);
     }
 
     websocket::stream<beast::tcp_stream> ws_;
@@ -522,7 +594,9 @@
     std::shared_ptr<Server::Impl> server_;
     std::shared_ptr<Slot> slot_;
     bool authorised_;
-    bool closing_ = false;
+    bool closing_ = false;    // a refused socket: closed after its one answer
+    bool leaving_ = false;    // the server is ending: closed once the outbox is empty
+    bool close_sent_ = false; // async_close has been called
 };
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -813,6 +887,8 @@
 
 void Server::stop() {
     if (!impl_) return;
+    // Without threads (never started, or stopped before) nobody could serve the goodbye.
+    if (!threads_.empty()) impl_->say_goodbye();
     io_->stop();
     for (auto& t : threads_) t.join();
     threads_.clear();
